An image or video card whose media file has been moved or deleted, and which has no bytes of its own, gets no thumbnail, even when the local file it was originally made from is still on disk and the card records its path. Such cards should get their thumbnail from that original file, whether or not the card is in a store. If the card knows its file size, an original of a different size must not be used, since another file may have taken that path. Cards that still have their own file or bytes must behave as they do today.

A card's media currently comes from two places. `load` takes `sourceFilePath`, checks that it names a file, and otherwise asks the background context for the card's `content`. If the file is gone and the content is empty, the record goes back with a path that leads nowhere and no bytes. For a video card, `videoPath` stays empty as well, because it is filled only from an existing file or from non-empty bytes. The worker then has nothing to decode.

The card model has a third source that these lines never consult: `originalLocalFilePath`, an optional string stored with every card. By its name it is the file the card was first brought in from, and it probably differs from `sourceFilePath` when the media was copied or relocated. If that file still exists, it is a reasonable last resort for a thumbnail.

The order matters. I put the original after the card's own file and after its bytes, because the bytes are the card's actual content and may have diverged from the file they came from. Trying the original before `content` would also change the picture for cards that work today. So the fallback applies only when the card has no file and no bytes, and any other card gets the same record as before.

"No bytes" needs some care. `load` ignores a failed `content` read and leaves `record.content` empty, so an empty array alone does not prove that the card has none. A passing read error could then swap in the original for a card whose bytes are fine, and the thumbnail cache might keep that picture. The fetched row also carries `contentByteCount`, so I require it to be 0 in addition to `record.content` being empty. A card whose row counts bytes that cannot be read stays without a thumbnail, as it is now.

A path can also be reused: a download folder may hold a different `photo.png` a month later. The card stores `sourceFileSizeBytes`, whose default is 0, so I treat 0 as unknown and otherwise require an exact match. If the card's own file was a converted copy, its size differs from the original's and the fallback does not apply, which leaves today's result. I accept that, since no picture is better than the wrong one. Comparing digests would be stricter, but the card fields hold no digest to compare with. An empty original is refused too, because there is nothing in it to decode.

Take a stored image card with `sourceFilePath` `/media/old/cat.png`, which is gone, no bytes, `originalLocalFilePath` `/media/in/cat.png`, and a recorded size of 2048. Today `load` returns `/media/old/cat.png` and empty content. With the fallback and a 2048-byte file at the original path, it returns `/media/in/cat.png` as `sourceFilePath`. If that file has 5000 bytes instead, the record is the same as today's. For a video, setting `hasFile` together with the path is enough, because the existing branch then copies `sourceFilePath` into `videoPath` and no temporary file is written.

Cards in no store do not go through the loader, so `thumbnailCardInfo` needs the same rule. There, an image card carries its bytes and a video card carries whatever `videoURL()` found. Suppose an unsaved video has no bytes, its own file is missing, and its original is `/media/in/clip.mp4` with an unknown size. Today both the bytes and `videoPath` are empty. With the fallback, `sourceFilePath` and `videoPath` both name the clip. If `videoURL()` already gave a path, I leave the info alone.

For a stored card I do not look for the original in `thumbnailCardInfo`. That function runs on the main thread and is called once per card when a pass gathers a board, so extra file checks there could add up on a large board or a slow drive. The loader performs the same check on a worker, and only for cards that turn out to have nothing else. This relies on the cache asking the loader when the path in the info leads nowhere, which is probably so but should be confirmed.

The fallback is limited to image and video cards, since other kinds have no thumbnails and their records should not start pointing at unrelated files. The size rule lives in one helper shared by both routes, so they cannot drift apart. No signature changes, and callers keep reading the same fields.

Tests should cover a stored image and a stored video with a missing file, no bytes and a matching original, plus the same two cards outside a store. Alongside those, a size mismatch, an empty original and a text card should each leave the record as it is today. A card with bytes and an available original should still return its bytes and its old `sourceFilePath`, which pins the order.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 
 namespace quorvane {
+
+namespace {
+
+bool isMediaFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The file a card was first made from, the last resort of a card with neither
+// a media file of its own nor bytes. Empty when it is not there, holds nothing,
+// or is not of the size the card knows (0: unknown): another file may have
+// taken its path since.
+QString originalMediaFile(const std::optional<QString>& originalPath, qint64 knownSize)
+{
+    const QString path = originalPath.value_or(QString());
+    if (!isMediaFile(path))
+        return QString();
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0 || (knownSize > 0 && size != knownSize))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 StoreCardMediaLoader::StoreCardMediaLoader(const std::shared_ptr<ModelContainer>& container, QString tempFolder)
     : m_container(container), m_tempFolder(std::move(tempFolder))
@@ -31,13 +55,23 @@
     const QorCard::Values& card = *values.value();
     CardMediaRecord record;
     record.sourceFilePath = card.sourceFilePath.value_or(QString());
-    const bool hasFile = !record.sourceFilePath.isEmpty() && QFileInfo(record.sourceFilePath).isFile();
+    const std::optional<CardType> type = cardTypeFromString(card.typeString);
+    bool hasFile = isMediaFile(record.sourceFilePath);
     if (!hasFile) {
         auto content = context->content(cardId);
         if (content.ok())
             record.content = content.value();
+        // Bytes that could not be read are not missing: the row's count tells.
+        const bool hasNoBytes = record.content.isEmpty() && card.contentByteCount == 0;
+        if (hasNoBytes && (type == CardType::image || type == CardType::video)) {
+            const QString original = originalMediaFile(card.originalLocalFilePath, card.sourceFileSizeBytes);
+            if (!original.isEmpty()) {
+                record.sourceFilePath = original;
+                hasFile = true;
+            }
+        }
     }
-    if (cardTypeFromString(card.typeString) == CardType::video) {
+    if (type == CardType::video) {
         if (hasFile) {
             record.videoPath = record.sourceFilePath;
         } else if (!record.content.isEmpty()) {
@@ -88,6 +122,21 @@
     return lastLoader;
 }
 
+// Points a card in no store at its original when it has nothing else to show.
+void useOriginalIfBare(ThumbnailCardInfo& info, const QorCard& card)
+{
+    if (info.kind == ThumbnailCardKind::other || card.contentByteCount() != 0)
+        return;
+    if (!info.videoPath.isEmpty() || isMediaFile(info.sourceFilePath))
+        return;
+    const QString original = originalMediaFile(card.originalLocalFilePath(), card.sourceFileSizeBytes());
+    if (original.isEmpty())
+        return;
+    info.sourceFilePath = original;
+    if (info.kind == ThumbnailCardKind::video)
+        info.videoPath = original;
+}
+
 } // namespace
 
 ThumbnailCardInfo thumbnailCardInfo(const QorCard& card)
@@ -98,6 +147,7 @@
     info.updatedAt = card.updatedAt();
     info.crop = {card.cropX(), card.cropY(), card.cropWidth(), card.cropHeight()};
     // The card's own file is read whether or not the card has been saved yet.
+    // A stored card's original is left to its loader, which looks on a worker.
     info.sourceFilePath = card.sourceFilePath().value_or(QString());
     if (info.kind == ThumbnailCardKind::video) {
         const std::optional<QUrl> url = card.videoURL();
@@ -110,9 +160,10 @@
         info.store = loaderFor(*container);
         return info;
     }
-    // Not in a store: its bytes travel with it.
+    // Not in a store: its bytes travel with it, or else its original's path.
     if (info.kind == ThumbnailCardKind::image)
         info.content = card.contentWithoutHolding();
+    useOriginalIfBare(info, card);
     return info;
 }
 
